Tidy the file system tests so they stop repeating themselves. Tests that create a file or folder and then ask about it must spell its name twice, and a mismatch between the two can turn a check into one about a missing name. The expected listings are checked in three different styles, and when a list that should be empty is not, the failure does not say which names came back. We want each created name written once per use, and listings compared in one uniform way that shows the names on failure. What the tests cover must not shrink.

The fixture's Touch and MakeFolder both build a full path with folder_.File(name), use it once and throw it away, because they return void. A test that wants to ask something about the new file therefore has to build the same path again. That happens for "plain", "skin.png", "dir.png" and "there.png": each name appears once in the call that creates it and once more in the check.

The repetition is a small trap as well as noise. In the regular-file test, the folder check is EXPECT_FALSE(IsRegularFile(folder_.File("dir.png"))). If somebody renamed the folder in the MakeFolder call and forgot the check, IsRegularFile would be asked about a name that does not exist. It would still return false, the test would still pass, and the folder case would silently be gone. The "plain" check has the same weakness, since a missing folder also gives an empty list.

The listing checks have a different problem, which is that they come in three styles. One sorts the result with Sorted and compares it to a spelled-out std::vector<std::string>, one compares the raw result to such a vector, and three call empty() inside EXPECT_TRUE. The last style is the weakest when it fails: gtest can only report that the expression was false where true was expected, so the unexpected names are lost.

For the first problem I let Touch and MakeFolder return the path they have just used. A check can then take the created path directly, as in IsRegularFile(MakeFolder("dir.png")), and there is no second spelling to drift. The alternative is a local path variable in every test, but that leaves the helpers unchanged and adds a line per name. Calls that do not need the path simply ignore the result, so Touch("clip.mp3") stays as it is.

Returning a value has one consequence in MakeFolder. The ASSERT_ macros of gtest contain a plain return, so they only compile in functions that return void, and ASSERT_EQ on mkdir has to become EXPECT_EQ. This loosens nothing. A fatal assertion inside a helper only leaves the helper, not the calling test, and there is nothing after the mkdir check that it could have skipped. A failed mkdir marks the test as failed before and after, and the test body carries on in both cases.

Touch has no such issue. The write is checked inside test::WriteFile, which is a void function with its own ASSERT_TRUE on the stream, and Touch never stopped the test when that check failed. It now stores the path, passes it to WriteFile with the same single byte, and returns it.

For the second problem I replace Sorted with SortedListing, which takes the folder and the extension, calls ListFolderFiles and sorts what comes back. The header says the names arrive in the order the directory listing returns them, so sorting belongs to reading the result in a test, and the reason can stand once beside the helper. I also add the alias Names for std::vector<std::string>, which shortens the expected values enough to fit on the line of the check. I could keep Sorted and wrap it around every call, but then each check would carry two nested calls for one idea.

Sorting costs no strength in the checks that did not sort before. The ".mp3" check expects exactly one name and the other three expect none, and a list of one or zero elements has only one order. Duplicates are not hidden either, because std::sort keeps every element, so a listing that returned "clip.mp3" twice would still differ from Names{"clip.mp3"}. If ListFolderFiles throws, the exception passes through SortedListing just as it would leave a direct call.

Take the plain-file case as an example, with a temporary folder at /tmp/t. At present Touch("plain") writes /tmp/t/plain, and the next line rebuilds /tmp/t/plain and expects empty() to be true. With the new helpers, Touch("plain") writes the same file and hands /tmp/t/plain to SortedListing, and the result is compared with Names{}. Both pass on an empty list. If the listing wrongly returned "plain", the present check would report only false against true, whereas the new one would print a list holding "plain" next to an empty one.

The extension test is the other example. It creates "glass.png", "Winter.PNG", "notes.txt", "pngless", "a.png.bak" and ".hidden.png", plus the folder "x.png". The expected result is "Winter.PNG" and then "glass.png", because the uppercase W sorts before the lowercase g. That stays the expectation, and only the route to it changes. The six Touch calls differ in nothing but the name, so I turn them into one loop over the names, which puts the whole input set in one place. The sentence about sorting leaves that test's comment, since the helper now explains it.

Evaluation order deserves a look, because creating the file now happens inside the check. The gtest macros evaluate their arguments once, and the call to Touch must finish before IsRegularFile, OpenFileForReading or SortedListing receives its result, so the file always exists when the question is asked. In the missing-folder test, the last check still runs after "plain" has been created, so the comment that the folder now holds only that file remains true. "none" and "none.png" keep using folder_.File, because those names must not be created.

These are tests themselves, so what matters is that every present case survives: the two matching names, the folder without a trailing separator, the missing folder, the file in place of a folder, the folder with no match, and the regular-file and open checks. Each keeps its input and its expected value. Nothing outside the tests has to change, and no new header is needed, since std::sort, std::string and std::vector are already in use here.

@@ -22,48 +22,55 @@
 namespace tindrel {
 namespace {
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+using Names = std::vector<std::string>;
+
+// The names ListFolderFiles gives for the folder. Their order is not fixed, so they are sorted
+// here to let a check compare them with a written-out list.
+Names SortedListing(const std::string& folder, const std::string& extension) {
+  Names names = ListFolderFiles(folder, extension);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Touch writes a one-byte file and MakeFolder makes a subfolder, both inside the fixture's own
-// temporary folder.
+// temporary folder. Each returns the full path of what it made, so that a check can use the path
+// without repeating the name.
 class FileSystemFolder : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { test::WriteFile(folder_.File(name), {1}); }
-  void MakeFolder(const std::string& name) {
-    ASSERT_EQ(mkdir(folder_.File(name).c_str(), 0700), 0);
+  std::string Touch(const std::string& name) {
+    const std::string path = folder_.File(name);
+    test::WriteFile(path, {1});
+    return path;
+  }
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = folder_.File(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    return path;
   }
   test::TempFolder folder_;
 };
 
 TEST_F(FileSystemFolder, ListsOnlyVisibleFilesWithTheExtension) {
-  Touch("glass.png");
-  Touch("Winter.PNG");
-  Touch("notes.txt");
-  Touch("pngless");
-  Touch("a.png.bak");
-  Touch(".hidden.png");
+  for (const char* name :
+       {"glass.png", "Winter.PNG", "notes.txt", "pngless", "a.png.bak", ".hidden.png"}) {
+    Touch(name);
+  }
   MakeFolder("x.png");
   // The extension matches in any case and only at the end of the name; names starting with a dot
-  // and the folder x.png are left out. The order is not fixed, so the list is sorted first.
-  EXPECT_EQ(Sorted(ListFolderFiles(folder_.WithSeparator(), ".png")),
-            (std::vector<std::string>{"Winter.PNG", "glass.png"}));
+  // and the folder x.png are left out.
+  EXPECT_EQ(SortedListing(folder_.WithSeparator(), ".png"), (Names{"Winter.PNG", "glass.png"}));
 }
 
 TEST_F(FileSystemFolder, FolderWithoutTrailingSeparatorListsTheSame) {
   Touch("clip.mp3");
-  EXPECT_EQ(ListFolderFiles(folder_.Path().string(), ".mp3"),
-            (std::vector<std::string>{"clip.mp3"}));
+  EXPECT_EQ(SortedListing(folder_.Path().string(), ".mp3"), Names{"clip.mp3"});
 }
 
 TEST_F(FileSystemFolder, MissingFolderOrFileInPlaceOfFolderGivesEmptyList) {
-  EXPECT_TRUE(ListFolderFiles(folder_.File("none"), ".png").empty());
-  Touch("plain");
-  EXPECT_TRUE(ListFolderFiles(folder_.File("plain"), ".png").empty());
+  EXPECT_EQ(SortedListing(folder_.File("none"), ".png"), Names{});
+  EXPECT_EQ(SortedListing(Touch("plain"), ".png"), Names{});
   // The folder now holds only the file plain, which has no .png extension, so the list is empty.
-  EXPECT_TRUE(ListFolderFiles(folder_.WithSeparator(), ".png").empty());
+  EXPECT_EQ(SortedListing(folder_.WithSeparator(), ".png"), Names{});
 }
 
 TEST_F(FileSystemFolder, FolderThatCannotBeListedIsAnError) {
@@ -78,10 +85,8 @@
 }
 
 TEST_F(FileSystemFolder, RegularFileIsNeitherFolderNorMissingName) {
-  Touch("skin.png");
-  MakeFolder("dir.png");
-  EXPECT_TRUE(IsRegularFile(folder_.File("skin.png")));
-  EXPECT_FALSE(IsRegularFile(folder_.File("dir.png")));
+  EXPECT_TRUE(IsRegularFile(Touch("skin.png")));
+  EXPECT_FALSE(IsRegularFile(MakeFolder("dir.png")));
   EXPECT_FALSE(IsRegularFile(folder_.File("none.png")));
   EXPECT_FALSE(IsRegularFile(""));
 }
@@ -90,8 +95,7 @@
   const std::string path = folder_.File("none.png");
   EXPECT_EQ(test::ErrorMessageOf([&] { OpenFileForReading(path); }),
             "Cannot open file \"" + path + "\". No such file or directory");
-  Touch("there.png");
-  EXPECT_NE(OpenFileForReading(folder_.File("there.png")), nullptr);
+  EXPECT_NE(OpenFileForReading(Touch("there.png")), nullptr);
 }
 
 TEST(FileSystemNames, FileOpenMessageAndExtensionMatch) {
